The simulator's settings can only be typed into the port text after "sim:", so a contest practice set up with a rate, fading, an exchange and a period has to be typed out in full at every start. Let "sim:@FILE" take the settings from a text file, with comments and one or more settings a line, and let further settings follow the file name after a comma. The note should name the file, and a contest's truth file should record the settings actually used, since the settings file may change later. Port texts that work today must keep working unchanged.

The simulator branch takes everything after the first four characters of the port text and gives it straight to tnc::parse_sim_options. Apart from the seed, which can also come from TEKBEN_SIM_SEED or the time of day, that is the only way settings reach the band. The settings the parser knows include the S/N, fading, the contest, its rate, its exchange, its period and the seed, so a useful practice setup becomes a long comma-separated string that has to be repeated exactly at every start. Nothing in this branch can read it from anywhere else.

I want a form that cannot be confused with a setting. A leading '@' directly after "sim:" is a familiar convention for "take this from a file", and the documented settings are all plain words or word=value pairs. Today "sim:@evening.sim" hands "@evening.sim" to the parser, which probably refuses it as an unknown setting. So I expect the new form to take over only text that fails now. A '@' anywhere else in the text still goes to the parser as it was typed.

An environment variable would be the other obvious source, because the branch already reads TEKBEN_SIM_SEED. I decide against it. A variable holds one setup and acts without appearing in the port text, while someone who practises will probably want several setups and should see which one was chosen. Files give both, and callers need no change because they already pass the port text through to open_line.

The file is reduced to the same text a user would type, and that text goes to the existing parser. I do not want a second reader of settings here, because it would have to follow every new setting the parser learns. The reading step therefore knows only about layout: '#' starts a comment that runs to the end of its line, white space is dropped, and a newline separates settings just as a comma does. Empty items vanish, so a blank line or a comma at the end of a line does not produce a double comma. A carriage return counts as white space, so a file with DOS line ends also reads correctly.

Take a file evening.sim with three lines: "# evening practice", "contest, rate=4" and "minutes=30". With the port "sim:@evening.sim,seed=7", the present code passes "@evening.sim,seed=7" to the parser. The new code passes "contest,rate=4,minutes=30,seed=7", exactly as if that had been typed after "sim:". With the port "sim:contest,seed=7,rate=4" both versions pass "contest,seed=7,rate=4".

Settings typed after the file name are worth having mainly for the seed: a band can be met again without editing the file. They are appended after the file's own settings. What happens when the same setting stands in both places is up to parse_sim_options. I expect the later one to win, but that still has to be checked there, and I make no promise about it in the comments. The price of this form is that the file name ends at the first comma, so a name containing one cannot be used. The comment on the helper says so.

The seed logic that follows needs no change. It looks at options.seeded before it uses the environment, and a seed= line in the file sets the options through the same parser as a typed one. A seed from the file therefore takes precedence over TEKBEN_SIM_SEED just as a typed seed does.

The contest's truth file needs attention as well. Its first record stores port.substr(4) as "settings". Left alone, it would hold "@evening.sim,seed=7" for the example above, which says nothing about the band once someone edits evening.sim. Recording the expanded text keeps the record self-contained and in the same form as before. For directly typed settings the value is identical, because the expanded text is then simply what follows "sim:". For a bare "sim" it is empty, as it is now.

Failures need clear messages. A missing or unreadable file gives "cannot read simulator settings", the path and the system's reason. I use fopen rather than a stream because errno then gives that reason reliably on POSIX. Opening a directory for reading can succeed and fail only at the first read, so I check ferror after the loop as well. "sim:@" without a name gets its own message instead of an attempt to open an empty path. When the parser refuses the combined text, I put the port text in front of its message. The bad setting may come from the file or from the typed part, and the port text names both without blaming the wrong one.

A file that holds only comments gives an empty string. The branch already skips the parser when nothing follows "sim:", and testing the expanded text for emptiness keeps that rule. Such a file therefore behaves like plain "sim". The old test on the port's length and the new test on emptiness agree for every text that does not start with '@'.

Both notes gain ", settings from" and the file name at their end, but only when a file was used. For other ports the added string is empty, so the notes keep their present wording, which matters because users copy the seed from there and tests may compare the text. A relative file name is resolved against the working directory, as any path given to fopen is. It is not looked up in context->directory, because that is where the truth is written and not necessarily where setups are kept.

A test should write a file with a comment, a blank line, spaces around a comma and a trailing comma, open it as a contest with a typed seed, and check the note and the "settings" value in the first truth record. It should also open a file with only comments and expect a plain simulator. A missing file, a directory, "sim:@" and a file with an unknown setting should each return null with a non-empty error. The existing seed and contest cases should pass untouched.

@@ -3,13 +3,18 @@
  * matches none is left for the serial device at the end. The sound-card and simulator branches
  * build their TNC here, and through the context hand back pointers, a path and a flag tied to the
  * line returned. For a contest the line owns the truth file its band writes to, so the two live
- * equally long.
+ * equally long. The simulator's settings may be kept in a file, "sim:@FILE"; they are put into the
+ * form they are typed in before anything else looks at them.
  */
 #include "wiring/line_factory.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
+#include "platform/host/fd_line.h"
 #include "platform/host/null_line.h"
 #include "platform/host/pty_line.h"
 #include "platform/host/tcp_line.h"
@@ -23,6 +28,56 @@
 namespace host {
 
 namespace {
+
+// Reads simulator settings from a file into the form they are typed in: "contest,rate=4". A '#'
+// starts a comment that runs to the end of its line, white space is dropped, and a new line
+// separates settings as a comma does; empty ones are left out.
+bool read_settings_file(const std::string& path, std::string* settings, std::string* error) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  int reason = file ? 0 : errno;
+  if (file) {
+    bool comment = false, separated = false;
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+      if (c == '\n') comment = false;
+      if (comment) continue;
+      if (c == '#') {
+        comment = true;
+      } else if (c == '\n' || c == ',') {
+        separated = true;
+      } else if (!std::isspace(c)) {
+        if (separated && !settings->empty()) *settings += ',';
+        separated = false;
+        *settings += static_cast<char>(c);
+      }
+    }
+    // A directory opens, and fails only when it is read.
+    if (std::ferror(file)) reason = errno;
+    std::fclose(file);
+  }
+  if (reason == 0) return true;
+  *error = "cannot read simulator settings " + path + ": " + errno_text(reason);
+  return false;
+}
+
+// The settings of a "sim" port as typed, or for "sim:@FILE" and "sim:@FILE,SETTINGS" the file's
+// with the typed ones after them. *file gets the file's name, which ends at the first comma and so
+// cannot hold one; it stays empty when no file is named.
+bool sim_settings(const std::string& port, std::string* settings, std::string* file, std::string* error) {
+  *settings = port.size() > 4 ? port.substr(4) : "";
+  if (settings->empty() || settings->front() != '@') return true;
+  const size_t comma = settings->find(',');
+  const std::string typed = comma == std::string::npos ? "" : settings->substr(comma + 1);
+  *file = settings->substr(0, comma).substr(1);
+  if (file->empty()) {
+    *error = "no settings file named after \"sim:@\"";
+    return false;
+  }
+  settings->clear();
+  if (!read_settings_file(*file, settings, error)) return false;
+  if (!settings->empty() && !typed.empty()) *settings += ',';
+  *settings += typed;
+  return true;
+}
 
 // The band's truth file, kept by the line that carries the band (the band
 // writes only while the line is pumped, never as it goes).
@@ -88,8 +143,14 @@
   if (port == "sim" || port.rfind("sim:", 0) == 0) {
     tnc::Config config;
     tnc::SimOptions options;
-    if (port.size() > 4 && !tnc::parse_sim_options(std::string_view(port).substr(4), &options, error))
+    std::string settings, file;
+    if (!sim_settings(port, &settings, &file, error)) return nullptr;
+    if (!settings.empty() && !tnc::parse_sim_options(settings, &options, error)) {
+      // The port text names both places the bad setting can have come from.
+      if (!file.empty()) *error = port + ": " + *error;
       return nullptr;
+    }
+    const std::string source = file.empty() ? "" : ", settings from " + file;
     const char* seed = std::getenv("TEKBEN_SIM_SEED");
     char* end = nullptr;
     if (options.seeded) {
@@ -109,7 +170,7 @@
       config.seed = static_cast<uint64_t>(t.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(t.tv_nsec);
     }
     if (!options.contest) {
-      if (note) *note = "built-in TNC simulator, seed " + std::to_string(config.seed);
+      if (note) *note = "built-in TNC simulator, seed " + std::to_string(config.seed) + source;
       return std::make_unique<tnc::SimLine>(config, options, nullptr);
     }
     auto truth = std::make_unique<tnc::TruthFile>();
@@ -121,10 +182,12 @@
     // context means that the file was opened.
     if (!truth->open(path, clock, error)) return nullptr;
     truth->record(clock.now(), "\"kind\":\"band\",\"seed\":" + std::to_string(config.seed) +
-                                   ",\"settings\":\"" + (port.size() > 4 ? port.substr(4) : "") + "\"");
+                                   // Written out, not as "@FILE": the file may change later.
+                                   ",\"settings\":\"" + settings + "\"");
     if (context) context->truth_path = path;
     if (note)
-      *note = "built-in TNC simulator, contest band, seed " + std::to_string(config.seed) + ", truth in " + name;
+      *note = "built-in TNC simulator, contest band, seed " + std::to_string(config.seed) + ", truth in " + name +
+              source;
     return std::make_unique<TruthLine>(std::move(truth), config, options,
                                        context ? context->practice_over : nullptr);
   }
